The tray popup test only ever runs with a tray at the right end of the top edge. It would therefore pass even if the panel hung off the left or bottom of the screen, or opened well to the right of its icon. Please also cover a tray at the left end and one in the middle of the top edge. In all three positions, the open panel should be checked to lie below its icon, under it and inside the screen. The existing right-hand case should keep its current checks and also check the position when the panel reopens.

The fixture starts trayer with `--edge top --align right` and a width of 48 pixels, so the icon always ends up in the top right corner. `IconOpensAndClosesThePanelBelowIt` then makes three position checks on the panel. Its top must not be above the icon's bottom, its right edge must be at most `1024 - margin`, and its right edge must reach at least the icon's middle. Those are sensible checks for a right-hand tray, but they describe only one corner.

Nothing there looks at the panel's left edge. A concrete case shows the gap. Suppose the tray is on the left, the icon is 24x24+0+0, and the panel is 360 wide and centred under the icon with no correction. The icon's middle is 12, so the panel sits at x = -168 with its right edge at 192. The present conditions would accept that: 192 is at most 1018, and 192 is at least 12. Yet almost half of the panel is off the screen.

With the new checks, the same panel fails at once, because -168 is not at least `margin`, which is 6. A panel moved to x = 6 passes. Its left edge is exactly at the margin and still left of the icon's middle at 12, and its right edge at 366 is well inside the screen.

The middle of the edge has the mirrored weakness. Take an icon at 24x24+500+0, whose middle is 512, and the same panel pushed to the right margin, from 658 to 1018. The present conditions pass, since 1018 is at least 512, although the panel begins 146 pixels to the right of the icon's middle. Requiring the left edge to be at most the icon's middle catches this. Together with the existing right-edge condition, it means that the icon's middle lies within the panel's horizontal span.

I want one definition of a good position rather than a separate set of conditions per corner. So the checks move into `expectPanelUnderIcon`, which applies the same rules wherever the tray is. The three existing conditions keep their meaning there, and the left edge and the bottom edge join them. `Box` gains `right`, `bottom` and `centre`, because otherwise the same sums would be repeated in almost every condition.

For the screen I ask the X server through `xdotool getdisplaygeometry` instead of keeping the literal 1024. The bottom check needs a height, and a second hard-coded number would have to follow whatever the virtual display is started with. The right-hand limit is not loosened by this. The present test already requires the panel's right edge to be both at most 1018 and at least the middle of an icon in a right-aligned tray, which fits a screen 1024 wide. If the query returned nothing, the width would be 0 and the right-edge check would fail, so a broken query cannot hide a fault.

The bottom check uses the plain screen height, without `margin`. The opening comment promises a popup inside the screen, and that is as much as I want to rely on vertically, since the panel's height probably follows from its content. On the left I do require the margin. The right-hand check already does so, and the app probably keeps the same gap on both sides.

The tray has to exist before the app starts, and `SetUp` starts both. A test body therefore comes too late to choose the alignment. Replacing trayer halfway through a test would also bring in how the app copes with a tray that disappears, which is a different question. A virtual `trayAlignment` fits better: it returns "right" by default, and `SetUp` passes it to trayer. gtest calls `SetUp` on the fully constructed fixture, so an override in a derived fixture takes effect.

The left and middle cases become a parameterised fixture, `TrayPopupPlacement`, derived from `TrayPopupEndToEnd`. I leave "right" out of its values, because the existing test already runs there and now uses the same checks. Each case needs its own display, tray and app, so a duplicate would cost time and prove nothing new. The existing test names stay as they are.

A placement test is worth little if the tray is not where it is supposed to be. If trayer ignored the alignment, the left case would quietly repeat the right-hand one. So each parameter also states which third of the screen's width should hold the icon, and the test waits for that before clicking. A 48-pixel tray at the left keeps the icon's middle at 48 or less, and three times 48 is 144, which is below 1024, so it lies in third 0. A centred tray spans 488 to 536, and three times those values is 1464 to 1608, which lies between 1024 and 2048, so it is in third 1.

I wait for this instead of asserting it once, because the icon's window may be mapped a moment before the tray has put it in place. The comparison multiplies rather than divides. If the screen query came back empty, the condition would simply be false and the test would fail with its message, whereas a division by a zero width would crash it.

`TrayPlace` needs an output operator as well. gtest prints parameter values when it lists tests, and without an operator it prints the raw bytes of the struct, which here include a pointer. Those bytes can differ between runs and tell a reader nothing. Printing the alignment keeps the listing stable, and the name generator uses the same word as the test's suffix.

In the existing test I repeat the position check after the third click. A popup that is hidden and shown again can take its position from a different path than on its first opening, so this is a cheap place to look twice. Both calls would report a failure from the same line in the helper, so the second one has a `SCOPED_TRACE` that says which opening went wrong. I do not compare the two boxes for equality, since a slightly different size on reopening need not be a fault.

The new cases should pin down three things: the icon is in the expected third, the open panel satisfies every position rule, and a second click on the icon closes it. The last one matters here because a panel that covered its icon on the left would take that click itself. `expectPanelUnderIcon` also asserts that both windows still exist before it reads them, so a panel that vanishes straight after opening gives a readable failure instead of an access to an empty optional.

@@ -1,7 +1,8 @@
 // `lumid` with a tray on a virtual X display (trayer, an XEmbed tray host): no window at start, a
-// click on the icon opens the panel as a popup just below it inside the screen, a second click closes
-// it, and the panel closes when another program takes the focus. Windows are found and clicked with
-// xdotool, as a user would click them.
+// click on the icon opens the panel as a popup just below it inside the screen, with the tray at the
+// right, at the left or in the middle of the top edge, a second click closes it, and the panel closes
+// when another program takes the focus. Windows are found and clicked with xdotool, as a user would
+// click them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,11 @@
 
 struct Box {
     int x = 0, y = 0, width = 0, height = 0;
+
+    int right() const { return x + width; }
+    int bottom() const { return y + height; }
+    // The middle between the left and the right edge.
+    int centre() const { return x + width / 2; }
 };
 
 std::ostream& operator<<(std::ostream& out, const Box& box) {
@@ -44,9 +50,9 @@
         }
         if (!DesktopSession::available()) GTEST_SKIP() << "Xvfb is not installed; scripts/test.sh installs it";
         session_ = std::make_unique<DesktopSession>();
-        // A tray at the top right corner, there before the app asks for one.
+        // A tray at the top edge, there before the app asks for one.
         tray_ = std::make_unique<BackgroundProcess>(
-            std::vector<std::string>{"trayer", "--edge", "top", "--align", "right", "--widthtype", "pixel",
+            std::vector<std::string>{"trayer", "--edge", "top", "--align", trayAlignment(), "--widthtype", "pixel",
                                      "--width", "48", "--heighttype", "pixel", "--height", "24"},
             session_->environment());
         ASSERT_TRUE(waitUntil([&] { return trayWindow().has_value(); })) << "trayer did not start";
@@ -120,6 +126,32 @@
     bool panelOpens() const { return waitUntil([&] { return panel().has_value(); }); }
     bool panelCloses() const { return waitUntil([&] { return !panel().has_value(); }); }
 
+    // Where along the top edge the tray is: trayer's "left", "center" or "right".
+    virtual std::string trayAlignment() const { return "right"; }
+
+    // The whole screen, as the X server tells its size.
+    Box screen() const {
+        // "WIDTH HEIGHT"
+        std::istringstream size(xdotool({"getdisplaygeometry"}));
+        Box box;
+        size >> box.width >> box.height;
+        return box;
+    }
+
+    // The open panel is below the icon, under it and inside the screen, wherever the tray is.
+    void expectPanelUnderIcon() const {
+        const std::optional<Box> box = panel();
+        const std::optional<Box> iconBox = icon();
+        ASSERT_TRUE(box && iconBox) << "the panel or the icon is gone";
+        const Box display = screen();
+        EXPECT_GE(box->y, iconBox->bottom()) << *box << " is not below the icon " << *iconBox;
+        EXPECT_GE(box->x, margin) << *box << " goes past the screen's left edge";
+        EXPECT_LE(box->right(), display.width - margin) << *box << " goes past the screen's right edge";
+        EXPECT_LE(box->bottom(), display.height) << *box << " goes past the screen's bottom edge";
+        EXPECT_LE(box->x, iconBox->centre()) << *box << " is to the right of the icon " << *iconBox;
+        EXPECT_GE(box->right(), iconBox->centre()) << *box << " is to the left of the icon " << *iconBox;
+    }
+
     std::unique_ptr<DesktopSession> session_;
     std::unique_ptr<BackgroundProcess> tray_;
     // Stopped before the tray and the display it uses.
@@ -132,17 +164,15 @@
 
     clickIcon();
     ASSERT_TRUE(panelOpens()) << app_->output();
-    const Box box = *panel();
-    const Box iconBox = *icon();
-    EXPECT_GE(box.y, iconBox.y + iconBox.height) << box << " is not below the icon " << iconBox;
-    EXPECT_LE(box.x + box.width, 1024 - margin) << box << " goes past the screen's right edge";
-    EXPECT_GE(box.x + box.width, iconBox.x + iconBox.width / 2) << box << " is not under the icon " << iconBox;
+    expectPanelUnderIcon();
 
     clickIcon();
     EXPECT_TRUE(panelCloses()) << "a click on the icon leaves the open panel";
 
     clickIcon();
     ASSERT_TRUE(panelOpens());
+    SCOPED_TRACE("after the panel was closed and opened again");
+    expectPanelUnderIcon();
 }
 
 TEST_F(TrayPopupEndToEnd, PanelClosesWhenAnotherProgramTakesTheFocus) {
@@ -158,5 +188,46 @@
     EXPECT_TRUE(panelOpens());
 }
 
+struct TrayPlace {
+    const char* alignment;
+    // The third of the screen's width that holds the icon, counted from 0 at the left.
+    int third;
+};
+
+// Names the place in gtest's list of tests, which would show the struct's bytes otherwise.
+std::ostream& operator<<(std::ostream& out, const TrayPlace& place) {
+    return out << place.alignment;
+}
+
+// The places along the top edge other than the right end, where the tests above have the tray.
+class TrayPopupPlacement : public TrayPopupEndToEnd, public ::testing::WithParamInterface<TrayPlace> {
+protected:
+    std::string trayAlignment() const override { return GetParam().alignment; }
+
+    bool iconInItsThird() const {
+        const std::optional<Box> box = icon();
+        const int width = screen().width;
+        const int third = GetParam().third;
+        return box && box->centre() * 3 >= third * width && box->centre() * 3 < (third + 1) * width;
+    }
+};
+
+TEST_P(TrayPopupPlacement, PanelOpensUnderTheIconInsideTheScreen) {
+    ASSERT_TRUE(waitUntil([&] { return iconInItsThird(); }))
+        << "the icon never reached a tray with the alignment " << GetParam();
+
+    clickIcon();
+    ASSERT_TRUE(panelOpens()) << app_->output();
+    expectPanelUnderIcon();
+
+    // The panel leaves the icon free for the click that closes it.
+    clickIcon();
+    EXPECT_TRUE(panelCloses()) << "a click on the icon leaves the open panel";
+}
+
+INSTANTIATE_TEST_SUITE_P(TopEdge, TrayPopupPlacement,
+                         ::testing::Values(TrayPlace{"left", 0}, TrayPlace{"center", 1}),
+                         [](const auto& info) { return std::string(info.param.alignment); });
+
 }  // namespace
 }  // namespace lumid
